With engine rotation, each engine is meant to work through a proxy of its own until that proxy fails. Today an engine that needs a proxy simply takes the next one in turn. It can therefore land on a proxy that another engine already keeps, even though other proxies in the list are unused and working.

An engine that needs a proxy should get one that no other engine keeps and that has no current failures in a row, whenever there is one. Otherwise the choice should stay as it is today. This keeps engines from sharing an address needlessly.

Under engine rotation, `ProxyFor` returns the proxy remembered in `FEngineProxy` as long as it is not set aside. When nothing is remembered, it calls `NextInTurn` and stores the result for that engine. `NextInTurn` looks only at `FNext` and at which proxies are set aside. It never looks at `FEngineProxy`, so it cannot tell that the proxy it hands out is already kept by another engine.

This would matter little if engines were the only callers, because the first assignments would then walk through the list in order. But requests without an engine also take `NextInTurn` and advance the same `FNext`. The page fetching code calls `ProxyFor` with just a host, while the lanes pass their engine, and both probably share one rotation during a run. Failures move `FNext` as well, since an engine that loses its proxy draws another one.

Here is a concrete case with three proxies, `PerEngine` rotation and no failures. Engine 0 asks first, gets proxy 0, and `FNext` becomes 1. Two requests without an engine then take proxies 1 and 2, which leaves `FNext` at 3. When engine 1 asks, the present code computes 3 % 3 and gives it proxy 0, the one engine 0 keeps. Proxies 1 and 2 are kept by nobody, yet both engines now use the same address until proxy 0 fails.

So the engine branch needs to search for a suitable proxy before it falls back to the plain turn. I still want the search to start at `FNext`, so that the order remains a rotation and the low indexes are not always favoured. In the example, the search starts at index 0, rejects it because engine 0 keeps it, and accepts proxy 1. `FNext` then becomes 2, so the next request without an engine goes through proxy 2.

The less obvious question is which proxies count as available. Checking only that no engine keeps the proxy is not enough, because `Failed` erases the failed proxy from `FEngineProxy`, and at that moment the proxy looks free. Take two proxies and three engines: engines 0 and 2 keep proxy 0, engine 1 keeps proxy 1, and `FNext` is 1. If proxy 0 fails once, engines 0 and 2 forget it. When engine 0 asks again, the present code gives it proxy 1. A search that ignored failures would reject proxy 1 as kept and hand proxy 0 straight back to the engine that has just seen it fail.

I therefore require the failure count to be zero as well. In that example neither proxy qualifies, because proxy 0 has a count of 1 and proxy 1 is kept, so the call falls back to `NextInTurn` and returns proxy 1 exactly as now. The same condition rules out proxies that are set aside, since their count has reached `ProxyFailuresBeforeSetAside`, which is 3. A proxy that has failed qualifies again once `Succeeded` puts its count back to zero.

I considered ranking all proxies by how many engines keep them, which would also even out the sharing when there are more engines than proxies. That would alter the choice in cases where sharing cannot be avoided, and the need here is only to avoid sharing that is unnecessary. Falling back to the ordinary turn keeps the rule small. It also leaves the `PerRequest` mode and requests without an engine on their existing path through `NextInTurn`.

Both searches walk the list from a starting index, wrap at the end and stop at the first acceptable proxy, so I want one helper for that walk, given the condition as a callable. `NextInTurn` can use it too. At present its `while` loop ends only because `AllSetAside` is checked beforehand. A walk that visits each index once either finds a proxy or shows that all of them are set aside, so `EEveryProxySetAside` can be thrown when the walk comes back empty. The existing example still holds: with three proxies, `FNext` at 4 and proxy 1 set aside, it picks proxy 2 and leaves `FNext` at 3.

The helpers can be local functions that receive the failure counts and the engine map as arguments, so the class declaration stays as it is. They run inside `ProxyFor` while the lock is held, so two lanes cannot both claim the same available proxy. The engine's own old entry needs no special treatment: if one is still there at this point, its proxy is set aside and fails the zero count condition anyway. Marking the available proxies costs one pass over the list and one over the engine map, and it happens only when an engine needs a new proxy.

Tests should pin down the three-proxy sequence above, expecting proxy 1 for engine 1 and proxy 0 still for engine 0. A second case should cover the two-proxy failure, where engine 0 must move to proxy 1 and not return to proxy 0. A third should put more engines than proxies in play and check that the extra engine receives the next proxy in turn. Finally, once every proxy is set aside, a call with an engine should still raise `EEveryProxySetAside`.

@@ -2,14 +2,44 @@
  * Keeps a count of failures in a row for each proxy of the settings and hands out proxies in turn,
  * skipping any whose count has reached ProxyFailuresBeforeSetAside. ProxyFor decides between going
  * direct and using a proxy, and under engine rotation it remembers each engine's proxy in
- * FEngineProxy. Failed forgets that choice and raises the count, and Succeeded sets the count back
- * to zero. Every public operation takes the recursive lock. NextInTurn takes none of its own and
- * is called from ProxyFor while the lock is held, and the SetAside and AllSetAside calls inside it
- * take the lock again.
+ * FEngineProxy, preferring one that no other engine keeps. Failed forgets that choice and raises
+ * the count, and Succeeded sets the count back to zero. Every public operation takes the recursive
+ * lock. NextInTurn takes none of its own and is called from ProxyFor while the lock is held, and
+ * the SetAside calls inside it take the lock again.
  */
 #include "core/proxy_rotation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index that allowed accepts, trying each of count indexes once: from start on, and
+// after the last one from 0 again. None when allowed accepts no index.
+template <typename Allowed>
+std::optional<std::size_t> FirstInTurn(std::size_t start, std::size_t count, const Allowed& allowed)
+{
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (allowed(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The first proxy from start on that no engine keeps and that has no failures in a row.
+std::optional<std::size_t> FreeInTurn(std::size_t start, const std::vector<int>& failuresInARow,
+                                      const std::map<int, std::size_t>& engineProxy)
+{
+    std::vector<bool> available;
+    for (const int failures : failuresInARow)
+        available.push_back(failures == 0);
+    for (const auto& kept : engineProxy)
+        available.at(kept.second) = false;
+    return FirstInTurn(start, available.size(),
+                       [&available](std::size_t proxy) -> bool { return available[proxy]; });
+}
+
+} // namespace
 
 EEveryProxySetAside::EEveryProxySetAside()
     : std::runtime_error("Every proxy of the list failed three times in a row and is set aside.")
@@ -39,18 +69,17 @@
                                     [](int failures) { return failures >= ProxyFailuresBeforeSetAside; });
 }
 
-// The AllSetAside check must come first, because with every proxy set aside the loop below would
-// never end. Example with three proxies, FNext 4 and proxy 1 set aside: 4 % 3 = 1 is skipped,
-// FNext 5 gives proxy 2, and FNext becomes 3, so the next call starts at proxy 0.
+// One walk over the list that finds nothing means that every proxy is set aside. Example with
+// three proxies, FNext 4 and proxy 1 set aside: 4 % 3 = 1 is skipped, 5 % 3 gives proxy 2, and
+// FNext becomes 3, so the next call starts at proxy 0.
 std::size_t ProxyRotation::NextInTurn()
 {
-    if (AllSetAside())
+    const std::optional<std::size_t> chosen = FirstInTurn(
+        FNext, FFailuresInARow.size(), [this](std::size_t proxy) { return !SetAside(proxy); });
+    if (!chosen)
         throw EEveryProxySetAside();
-    while (SetAside(FNext % FFailuresInARow.size()))
-        ++FNext;
-    const std::size_t chosen = FNext % FFailuresInARow.size();
-    FNext = chosen + 1;
-    return chosen;
+    FNext = *chosen + 1;
+    return *chosen;
 }
 
 std::optional<std::size_t> ProxyRotation::ProxyFor(const std::string& host, std::optional<int> engine)
@@ -65,12 +94,15 @@
     if (!engine || FSettings.Rotate == ProxyRotate::PerRequest)
         return NextInTurn();
     // An engine keeps its remembered proxy while that proxy is not set aside. With none
-    // remembered, or with one set aside, the engine gets the next proxy in turn and keeps that
-    // one.
+    // remembered, or with one set aside, the engine gets a free proxy, so that engines do not
+    // share one needlessly. When none is free it gets the next proxy in turn. It keeps the one
+    // it gets.
     const auto kept = FEngineProxy.find(*engine);
     if (kept != FEngineProxy.end() && !SetAside(kept->second))
         return kept->second;
-    const std::size_t chosen = NextInTurn();
+    const std::optional<std::size_t> unshared = FreeInTurn(FNext, FFailuresInARow, FEngineProxy);
+    const std::size_t chosen = unshared ? *unshared : NextInTurn();
+    FNext = chosen + 1;
     FEngineProxy[*engine] = chosen;
     return chosen;
 }
@@ -78,13 +110,15 @@
 void ProxyRotation::Succeeded(std::size_t proxy)
 {
     const std::lock_guard lock(FLock);
+    // With no failures in a row the proxy can count as free for an engine again.
     FFailuresInARow.at(proxy) = 0;
 }
 
 bool ProxyRotation::Failed(std::size_t proxy)
 {
     const std::lock_guard lock(FLock);
-    // An engine keeps a proxy only until it fails.
+    // An engine keeps a proxy only until it fails. The count raised below keeps FreeInTurn from
+    // handing the same proxy straight back as a free one.
     std::erase_if(FEngineProxy, [proxy](const auto& kept) { return kept.second == proxy; });
     // This is true only on the failure that brings the count exactly to the limit, so the caller
     // learns of the set-aside once. Later failures of the same proxy still count up but return
